The file-system service tests judge changes by what the service itself answers to the page. If a call were refused but had already touched the disk, or a permitted call left something extra behind, those answers could look exactly as they do now. The tests should also compare the real contents of the temporary folder before and after the page's script. Writing, opening for writing, creating folders, removing and renaming should be tried against the folder beside the chosen one. Writing and renaming should also be tried against a file in its dot folder. All should be refused and leave no trace.

The checks at the end of these tests compare JSON that the page reports. That JSON comes from the service under test, so the service is both the thing being examined and the only witness. For reads this is fine, because the bytes are the answer. For commands that change something, the answer is only a claim about the disk, and nothing next to these checks confirms it.

The remove case shows the weakness. The page expects a "Directory not empty" error for the plain remove of n1, then null for the recursive one, then false from exists. Those three values say that n1 is gone as the service sees it. They say nothing about the rest of A, so a recursive remove that also took a sibling folder would still produce the same array.

Refusals have the same problem from the other side. An error tells the page that a call failed, but not when it failed. A write that creates or truncates its target and only then checks the scope would report the same text as one that checks first. I have no sign that the service does this, but a test about refusals should be able to tell the two apart.

The direct remedy is to read the temporary folder without going through the service. I want the whole tree rather than a few chosen paths, because the interesting faults are the ones nobody thought to list. A snapshot taken before the script and compared after it catches a stray file, a missing file and changed content with a single comparison.

The header for the temporary folder offers read_text, exists and names_in. Calling them path by path would work for the expected results, but each test would then have to guess where a fault might appear. names_in also covers one folder at a time and returns names without contents. I therefore walk the tree with std::filesystem and use read_text only for the contents of regular files. That needs the filesystem and map headers.

The snapshot is a std::map from the path under the temporary folder to a short description. A regular file becomes "file: " followed by its bytes, a folder becomes "folder", and a link becomes "link to " followed by its target. The prefix on files matters, because a file whose content is the word folder must not compare equal to a real folder. A map also compares without depending on directory order, and the test framework prints its entries when two of them differ.

Two kinds of entry need care. The link has to be recognised before the folder test, because is_directory follows links and would describe a link to a folder as the folder itself. The recursive iterator does not descend into linked folders by default, so nothing is visited twice. A FIFO must not be opened at all, since a normal read would wait for a writer. Anything that is not a link, a folder or a regular file is therefore recorded as "other".

The snapshot belongs at the start of run(), before the page is served. A test that prepares extra entries of its own before calling run() then has them in the starting state without further work. Taking it in the fixture's setup would miss those entries. The second snapshot is safe once run() returns, because the script awaits its calls and the report is sent after the script.

For the test of path forms the expectation is simply that nothing changed. For the line reader and raw write test, two entries should appear. The file with the accented name should hold "four", since the page already reads that content back after the unparsed options and createNew is then refused. The file opened.bin should hold the bytes 1, 2 and 3. The later write of 4 goes to a closed handle, so a fourth byte there would be a fault.

The stat and folder test has a less obvious final state. The file a.txt is moved into n1, and n1 is then removed recursively, so the only difference from the start should be that A/a.txt is missing. The folder m1 must not exist either, because its mkdir failed. In the test of hostile neighbours, only A/current should disappear, while the folder that it names keeps everything it had.

Sharper endings are not enough for the refusals, so I also want a test that aims the changing commands past the choice. It tries new and existing targets in the folder beside A, and h.txt in the dot folder inside A. Existing targets matter because an early truncation leaves the name in place and alters only the content. As an example, a raw write of "changed" to outside/secret.txt should answer an error reading "forbidden path: " plus the full path. The entry for that file in the second snapshot must equal the one in the first.

I expect the same refusal text from write_file, open, mkdir and remove as from rename. That wording carries no command name, so the scope check is probably shared between the commands. Comparing the exact path for each call also shows which argument was refused. This matters for rename, where the first call has a forbidden target and the second has a forbidden source.

A test made of refusals alone could pass for a poor reason, for instance if the choice had never taken effect or the snapshot missed changes. So the script ends with one permitted write of "new" to A/new.txt. It must answer null, and the second snapshot must contain exactly one additional entry, "file: new". This shows in the same run that the scope is open where it should be and that the comparison notices a change.

The snapshot deliberately leaves out permissions and times. Reads may alter access times, and a folder's modification time can change for legitimate reasons, so comparing either would make the tests fragile. The existing answer checks all stay as they are, because the wording of the errors is still worth holding fixed. The disk comparison is an addition to them, and the service needs no change for it.

@@ -5,6 +5,8 @@
 #include <simdjson.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -63,6 +65,8 @@
   }
   // Runs `script` after the page has chosen folder A; reports one object.
   simdjson::dom::element run(const std::string& script) {
+    // Taken here and not in SetUp, so that it includes what a test has prepared for itself.
+    disk_before = on_disk();
     // The read of a.txt comes before pick(), so its refusal shows that the scope does not hold A
     // until the user has chosen it. The test's own script runs after the choice and adds its
     // answers to r, which is reported once at the end.
@@ -82,7 +86,29 @@
   // order.
   static std::string text(simdjson::dom::element value) { return std::string(simdjson::minify(value)); }
 
+  // What the temporary folder really holds, read without the service and keyed by the path under
+  // it. The "file: " before a file's bytes keeps a file apart from the other kinds, whatever it
+  // contains.
+  std::map<std::string, std::string> on_disk() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      // Links come first, because is_directory() would follow them.
+      if (entry.is_symlink()) {
+        found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "folder";
+      } else if (entry.is_regular_file()) {
+        found[name] = "file: " + read_text(entry.path().string());
+      } else {
+        found[name] = "other";  // not opened: reading a FIFO would block
+      }
+    }
+    return found;
+  }
+
   TempDir dir;
+  std::map<std::string, std::string> disk_before;  // on_disk() as run() found it
   std::string reported;
   simdjson::dom::parser parser;
 };
@@ -157,6 +183,8 @@
   // The path is in scope, so the system's own error comes through instead of a refusal.
   EXPECT_EQ(text(got["missingFile"]), R"({"error":"failed to open file at path: )" + A +
                                           R"~(/missing.txt with error: No such file or directory (os error 2)"})~");
+  // The refused write and the refused rename must not have happened all the same.
+  EXPECT_EQ(on_disk(), disk_before);
 }
 
 TEST_F(FsService, LineReaderBytesAndTheRawWrite) {
@@ -225,6 +253,14 @@
   // is compared with itself here because its id varies; its ending is checked on the next line.
   EXPECT_EQ(text(got["open"]), R"(["number",3,null,[1,2,3],{"error":")" + handle_gone + R"("}])");
   EXPECT_TRUE(handle_gone.ends_with("is not open in this page")) << handle_gone;
+
+  // So far the service has vouched for its own writes; this is the disk's account. The refused
+  // createNew left "four" in place, the write to the closed handle added no fourth byte, and no
+  // other file has appeared or changed.
+  auto left = disk_before;
+  left["A/written é.txt"] = "file: four";
+  left["A/opened.bin"] = "file: \x01\x02\x03";
+  EXPECT_EQ(on_disk(), left);
 }
 
 TEST_F(FsService, StatFoldersRenameAndRemove) {
@@ -287,6 +323,55 @@
   // recursive one succeeds. The order of the script's steps matters for this.
   EXPECT_EQ(text(got["remove"]), R"([{"error":"failed to remove path: )" + A +
                                      R"~(/n1 with error: Directory not empty (os error 39)"},null,false])~");
+  // a.txt was moved into n1 and went with it. Nothing else may differ: no m1 from the failed mkdir,
+  // and nothing moved into or out of the folder outside.
+  auto left = disk_before;
+  left.erase("A/a.txt");
+  EXPECT_EQ(on_disk(), left);
+}
+
+// The commands that change something, aimed past the choice. The disk is compared as well as the
+// answers, because a refusal that came after the deed would read the same on the page.
+TEST_F(FsService, RefusedChangesLeaveNoTrace) {
+  // Targets that exist are tried beside new ones: a file truncated too early keeps its name and
+  // loses only its content.
+  const auto got = run(R"(
+    const out = dir + '/outside';
+    const h = A + '/.hidden/h.txt';
+    r.write = [await raw(out + '/new.txt', 'new'), await raw(out + '/secret.txt', 'changed'),
+               await raw(out + '/secret.txt', '+more', JSON.stringify({ append: true })), await raw(h, 'changed')];
+    r.open = [await fs('open', { path: out + '/new.bin', options: { write: true, create: true } }),
+              await fs('open', { path: out + '/secret.txt', options: { write: true, create: true } })];
+    r.mkdir = [await fs('mkdir', { path: out + '/n1' }),
+               await fs('mkdir', { path: out + '/n1/n2', options: { recursive: true } })];
+    r.remove = [await fs('remove', { path: out + '/secret.txt' }),
+                await fs('remove', { path: out, options: { recursive: true } })];
+    r.rename = [await fs('rename', { oldPath: A + '/a.txt', newPath: out + '/secret.txt' }),
+                await fs('rename', { oldPath: h, newPath: A + '/h.txt' })];
+    r.inside = await raw(A + '/new.txt', 'new');
+  )");
+  const std::string out = dir / "outside";
+  const std::string h = dir / "A/.hidden/h.txt";
+  // The answers of a row of refused calls, from the refused paths in the order of the calls.
+  const auto refusals = [](const std::vector<std::string>& paths) {
+    std::string list;
+    for (const auto& path : paths) {
+      if (!list.empty()) list += ",";
+      list += R"({"error":"forbidden path: )" + path + R"("})";
+    }
+    return "[" + list + "]";
+  };
+  EXPECT_EQ(text(got["write"]), refusals({out + "/new.txt", out + "/secret.txt", out + "/secret.txt", h}));
+  EXPECT_EQ(text(got["open"]), refusals({out + "/new.bin", out + "/secret.txt"}));
+  EXPECT_EQ(text(got["mkdir"]), refusals({out + "/n1", out + "/n1/n2"}));
+  EXPECT_EQ(text(got["remove"]), refusals({out + "/secret.txt", out}));
+  // The first rename is refused for its target, the second for its source.
+  EXPECT_EQ(text(got["rename"]), refusals({out + "/secret.txt", h}));
+  // One permitted write, to show that the choice took effect and that the comparison sees a change.
+  EXPECT_EQ(text(got["inside"]), "null");
+  auto left = disk_before;
+  left["A/new.txt"] = "file: new";
+  EXPECT_EQ(on_disk(), left);
 }
 
 // What a hostile neighbour puts in a chosen folder, met through the page: a
@@ -328,6 +413,11 @@
   // Trimming it would have read the file.
   EXPECT_EQ(text(got["slash"]), R"({"error":"failed to open file at path: )" + A +
                                     R"~(/a.txt/ with error: Not a directory (os error 20)"})~");
+  // Only the link is gone: the folder it named keeps all it had, and the FIFO and the oddly named
+  // file are still there.
+  auto left = disk_before;
+  left.erase("A/current");
+  EXPECT_EQ(on_disk(), left);
 }
 
 TEST_F(FsService, HandlesGoWithTheirPage) {
